The usage text of a verb is meant to fit an 80-column terminal, but only its synopsis is wrapped. A long summary or a long option help runs past the edge, and the terminal then breaks it in the middle of a word and restarts it at the left margin. One very wide option also pushes the help of all the others far to the right. Please break summaries and option help between words, keep continued help aligned under its column, and stop an unusually wide option from squeezing the other rows. Usage text that already fits should stay as it is, unless such an option widens its table.

The limit kLineWidth is 80, yet the present lines apply it in two places only. synopsis() moves an option word to a new line when it would pass the limit, and the row lambda in usage() moves the default down when it no longer fits. The summary is appended as one string followed by two newlines, and each option's help is appended after its padding without any measurement. Both can therefore run past the edge, and the terminal decides where they break.

The second weakness is how the help column is chosen. The loop in usage() takes the widest left side of the whole table, however wide it is. Suppose one option and its value take 50 characters. The help of every row then starts at column 54, after the indent of 2 and the gap of 2, which leaves 26 columns. That is merely ugly while help is never wrapped. Once help wraps, it would turn every row into a narrow strip, so both problems have to be solved together.

The synopsis loop already contains the right wrapping rule: count one space plus the word, allow a line to fill all 80 columns, and never move the first word away from the text it belongs to. The default has nearly the same rule written a second time, with a search for the last newline to measure the current row. Adding a third and a fourth version for summaries and help would be a poor way to grow this code. I move the rule into one helper, wrapped(), and let the synopsis, the summary and the rows all go through it.

wrapped() takes the text to the left of the words, the column where words start, and the words themselves. It pads a line up to that column just before its first word. This detail matters for a verb with no options: the synopsis then has no words, and the head must come out followed directly by a newline, as it does today. If the caller put the separating space into the head, that line would gain a trailing blank.

For the synopsis the start column is head.size() + 1. Today a continuation line is the indent of head.size() spaces, then a space, then the word, so the word lands on the same column. The test for a line without words replaces the comparison of line with head, and it has the same effect: a first option that is too wide stays beside the head. An option and its value still form a single word, so a break never falls inside "[--assets DIR]".

Splitting the help needs some care, because rows that fit today should come out unchanged. A stream extraction would swallow repeated spaces, and it would yield no word at all for an empty help. I cut at each single space instead, which gives an empty word between two adjacent spaces and one empty word for an empty text. Joining the words with single spaces then restores the text exactly, including the padding that a row with empty help has now.

The default is appended as one more word, "(default x)", even if its value contains spaces. Today it moves down as a unit, and it should keep doing so. The arithmetic also agrees with the present condition. A row of 68 characters plus a space and an 11-character default makes 80 and stays on one line, while a row of 69 gives 81 and sends the default to the next line, under the help.

For the column I considered simply capping it and truncating what is wider, but a truncated option name is useless in a help text. The layout that keeps everything readable is to print a left side that is too wide on a line of its own and to start its help below, in the same column as the other rows. Such an option is then left out when the column is computed, so the rest of the table is aligned as if it were not there.

The cap, kWidestLeft, is half the line less the indent and the gap, which is 36 characters. A left side of 36 puts the help at column 40 and leaves it 40 columns. A left side of 37 gets its own line. I derive it from the existing constants so that it follows if the width or the spacing changes. The help row's "-h, --help" has 10 characters, so it always stays below the cap, and the padding never has to shrink a line.

As a first example, take a table whose only option is "--seed N", with a default of 1 and a help text of ten words of eight letters each. The column is 10, set by the help row, and help starts at column 14. The present lines write 14 + 89 = 103 characters in one row and then move "(default 1)" down. The new lines put seven words on the first line, which ends at 76 because an eighth would reach 85. The other three words go on the second line, up to 40, and the default follows them there and ends at 52.

As a second example, add to that table an option whose left side has 50 characters. Under the present lines the help of all rows, including "this text" for the help row, moves to column 54. Under the new lines the wide option stands alone on its line after the indent of 2, its help begins below at column 14, and the other rows keep the same column as in the first example. This is the one case where a usage text that already fits in 80 columns still changes, and it is intended.

One limit remains by nature: a single word longer than the space available cannot be broken without damaging it. A long path shown as a default is the likely case. It gets a line to itself and sticks out, which is also what the default does today. Widths are still counted in bytes, as now, so text outside ASCII would wrap a little early. I leave that alone, since the present measurements share it.

The signatures of usage() and synopsis() stay as they are, so the play, monkey, replay and tour commands get the new layout without changes of their own. The existing tables probably have mostly short rows and will look the same, but that still has to be checked by looking at each verb's help. Any test that holds a row longer than 80 characters as its expected text would need the wrapped form.

Tests should pin down the boundaries more than the general look. A row that ends exactly at 80 stays whole, and one more character moves the last word to the help column. Left sides of 36 and 37 characters fall on the two sides of the cap, and in the second case the other rows must keep their own column. A long summary should break between words and still be followed by one blank line. Finally, the synopsis deserves a comparison of complete strings for no options, for a too wide first option and for a wrapped list, because its output must not change at all.

@@ -2,7 +2,8 @@
  * Sorts a verb's words by its option table and prints the same table as help. scanArguments() only
  * records row numbers and raw values, in order; judging the values is left to each row's `take`.
  * The row numbers are positions in the table passed in, so the caller must look them up in a table
- * of the same order. usage() puts synopsis() above one aligned row per option.
+ * of the same order. usage() puts synopsis() above one aligned row per option. All of that text is
+ * broken between words by wrapped(), so that it fits a terminal.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +16,9 @@
 constexpr size_t kLineWidth = 80;
 // Option rows: the indent before the option, the gap before its help.
 constexpr size_t kRowIndent = 2, kHelpGap = 2;
+// An option wider than this gets a line of its own, with its help below, so that the help column
+// never starts past the middle of the line.
+constexpr size_t kWidestLeft = kLineWidth / 2 - kRowIndent - kHelpGap;
 constexpr const char* kHelpName = "--help";
 constexpr const char* kHelpShortName = "-h";
 constexpr const char* kHelpText = "this text";
@@ -26,6 +30,38 @@
 // A lone "-" is an operand, while "-5" is taken for an option.
 bool looksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// The words of a text, cut at each space. Two spaces in a row give an empty word, so joining the
+// words with single spaces restores the text.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t space; (space = text.find(' ', from)) != std::string::npos; from = space + 1)
+        words.push_back(text.substr(from, space - from));
+    words.push_back(text.substr(from));
+    return words;
+}
+
+// Lays the words into lines of at most kLineWidth columns. They start at column `start` on every
+// line; `left`, which must not reach past `start`, stands before them on the first. A word is
+// never broken: one too wide for any line sticks out, and the first stays beside `left`.
+std::string wrapped(const std::string& left, size_t start, const std::vector<std::string>& words) {
+    std::string text, line = left;
+    bool bare = true;  // no word on this line yet
+    for (const std::string& word : words) {
+        // The 1 is the space before the word, and a line may fill all 80 columns.
+        if (!bare && line.size() + 1 + word.size() > kLineWidth) {
+            text += line + "\n";
+            line.clear();
+            bare = true;
+        }
+        // Padded only when a word follows, so `left` alone gets no trailing spaces.
+        line.resize(bare ? start : line.size() + 1, ' ');
+        line += word;
+        bare = false;
+    }
+    return text + line + "\n";
 }
 
 std::string withValue(const OptionText& option) {
@@ -88,46 +124,37 @@
     // With the lead "usage: santa-salon " the head for "replay SCRIPT" is 19 + 13 = 32 characters,
     // and continuation lines are indented by as much.
     std::string head = lead + verb.name + (verb.operand.empty() ? "" : " " + verb.operand);
-    const std::string indent(head.size(), ' ');
-    std::string text, line = head;
-    for (const OptionText& option : options) {
-        const std::string word = "[" + withValue(option) + "]" + (option.repeats ? "..." : "");
-        // The 1 is the space before the word, and a line may fill all 80 columns. A first option
-        // too wide for the head's line stays there, so the head never stands alone.
-        if (line.size() + 1 + word.size() > kLineWidth && line != head) {
-            text += line + "\n";
-            line = indent;
-        }
-        line += " " + word;
-    }
-    return text + line + "\n";
+    // An option and its value are one word here, so no line ends between them.
+    std::vector<std::string> words;
+    for (const OptionText& option : options)
+        words.push_back("[" + withValue(option) + "]" + (option.repeats ? "..." : ""));
+    return wrapped(head, head.size() + 1, words);
 }
 
 std::string usage(const Verb& verb, const std::vector<OptionText>& options) {
-    std::string text = synopsis(verb, options, "usage: santa-salon ") + verb.summary + "\n\n";
+    std::string text = synopsis(verb, options, "usage: santa-salon ") +
+                       wrapped("", 0, wordsOf(verb.summary)) + "\n";
     const std::string helpRow = std::string(kHelpShortName) + ", " + kHelpName;
     size_t column = helpRow.size();
-    // The widest left side sets the column, counting the help row too; the padding below subtracts
-    // each left side's size from it and must not go below zero.
-    for (const OptionText& option : options)
-        column = std::max(column, withValue(option).size());
-    const std::string helpIndent(kRowIndent + column + kHelpGap, ' ');
+    // The widest left side sets the column, counting the help row too, but not the options that
+    // get a line of their own.
+    for (const OptionText& option : options) {
+        const size_t width = withValue(option).size();
+        if (width <= kWidestLeft) column = std::max(column, width);
+    }
+    const size_t helpStart = kRowIndent + column + kHelpGap;
     auto row = [&](const std::string& left, const std::string& help, const std::string& shown) {
-        text += std::string(kRowIndent, ' ') + left +
-                std::string(column - left.size() + kHelpGap, ' ') + help;
-        if (shown.empty()) {
-            text += "\n";
-            return;
+        std::string margin = std::string(kRowIndent, ' ') + left;
+        // Only an option wider than kWidestLeft is wider than the column.
+        if (left.size() > column) {
+            text += margin + "\n";
+            margin.clear();
         }
-        // A long default goes on a line of its own, under the help.
-        const std::string said = "(default " + shown + ")";
-        // Measures only the row being written. A row of 68 characters plus a space and "(default
-        // x)", 11 long, makes 80 and stays on one line; a row of 69 moves the default down.
-        const size_t lineStart = text.rfind('\n') + 1;
-        if (text.size() - lineStart + 1 + said.size() > kLineWidth)
-            text += "\n" + helpIndent + said + "\n";
-        else
-            text += " " + said + "\n";
+        std::vector<std::string> words = wordsOf(help);
+        // One word, so a default that does not fit goes whole on the next line, under the help. A
+        // row of 68 characters plus a space and "(default x)", 11 long, makes 80 and still fits.
+        if (!shown.empty()) words.push_back("(default " + shown + ")");
+        text += wrapped(margin, helpStart, words);
     };
     for (const OptionText& option : options)
         row(withValue(option), option.help, option.shownDefault);
